When a drawing test asks gameMaterial for a renderer name that is not registered, it silently gets a material of type -1, and at best a pixel check fails later. The test should fail at that call, naming the missing renderer and listing the registered ones with their type numbers.

gameMaterial assigns the result of typeOf(typeName) straight to material.MaterialType. typeOf answers -1 for a name that no renderer has, so a misspelt name ends up as a material type, and the function returns that material as if nothing were wrong. What the driver does with type -1 still has to be checked. The test probably goes on to a wrong pixel, which says nothing about the name, or it even passes if the expected colour happens to come out.

I put the check in gameMaterial and leave typeOf's contract alone. Its declared answer for an unknown name is -1, and tests call it directly, for instance to compare a type with 34, so a lookup that finds nothing has to remain a legitimate question there. In gameMaterial a missing renderer is always a mistake, because the caller wants to draw with it. The function returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_NE records the failure and still returns the material with the same type as before.

A bare "not registered" would leave the reader searching for the right spelling, so the message also lists what the driver holds. A small local function walks getMaterialRendererCount and getMaterialRendererName and writes one line per renderer with its type number. A renderer's name may be null, and appending a null pointer to a std::string is undefined, so such an entry appears as "(no name)". The list is built only when the expectation fails, so a successful call does no extra formatting.

With "R_Transparent_RGBA_Scale", which is type 34, MaterialType becomes 34 both now and afterwards, and no failure is recorded. With the misspelt "R_Alpha_Scal", MaterialType is -1 in both cases, but today nothing is reported, whereas the new check fails with that name and the list. A test could wrap such a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the misspelt name in the message. It could also confirm that a registered name records no failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/video/IMaterialRenderer.h"
 #include "game/render/GameMaterialRenderers.h"
@@ -17,6 +18,22 @@
 {
 
 using namespace viz;
+
+namespace
+{
+
+// One line per registered renderer, "type: name", for the message of a failed lookup.
+std::string registeredRenderers(const video::IVideoDriver& driver)
+{
+    std::string list;
+    for (u32 i = 0; i < driver.getMaterialRendererCount(); ++i) {
+        const c8* name = driver.getMaterialRendererName(i);
+        list += "\n  " + std::to_string(i) + ": " + (name ? name : "(no name)");
+    }
+    return list;
+}
+
+} // namespace
 
 void GameDrawTest::SetUp()
 {
@@ -73,7 +90,11 @@
                                             video::ITexture* layer1)
 {
     video::SMaterial material = flatMaterial();
-    material.MaterialType = typeOf(typeName);
+    const s32 type = typeOf(typeName);
+    // ASSERT needs a function without a result, so the material is still returned, with type -1.
+    EXPECT_NE(type, -1) << "no material renderer is named \"" << typeName
+                        << "\"; registered are:" << registeredRenderers(*Driver);
+    material.MaterialType = type;
     material.setTexture(0, layer0);
     material.setTexture(1, layer1);
     return material;
